The names of the commands are written down twice: once in the list that decides whether a word on the command line is a command, and once in the help text. Nothing connects the two. A command that is only in the help is refused, and one that is only in the list works but is never shown. Please keep each command's name and its help together in one place, and let both the argument parsing and the help use it. Each command accepted today must stay accepted, and the help must print exactly the text it prints now.

The present code keeps two records of the same fact. `Commands` is a `QStringList` of twelve names, and `Invocation::parse` asks `Commands.contains(argument)` to decide whether a word is a command. `Invocation::helpText` returns one long literal that describes those same twelve commands in prose. The comment above `Commands` admits that the two are kept apart and says what goes wrong when they differ, which is a fair sign that the arrangement itself is the weak point.

The two failures are not equally easy to notice. If a new command gets its help lines but not its name in `Commands`, the first attempt to use it is refused, so the author finds out quickly. If it gets its name but no help lines, everything works and only the help is incomplete. No compiler message and no refused command points to that second case, so it can last for a long time.

The two lists agree at the moment, so no user sees a wrong result today. I checked the names against the help: status, events, start, stop, restart, add, update, remove, log, send, console and set each have at least one line. They differ only in order, because `Commands` ends with console and events while the help shows events directly after status. Order means nothing to `contains`, so the help's order is the one to keep.

My solution is one table, still called `Commands`, whose entries pair a name with the help lines that belong to it. `parse` consults the names through a small function, `isCommand`, and `helpText` joins the help fields in table order. Writing an entry then means writing both halves side by side, and an entry without help is an obvious hole in the table instead of an omission in a distant literal.

The code suggests another way, which is to keep the literal whole and extract the names from it by taking the first word of each indented line. I reject that because the text is not regular enough. One line starts with `stop|restart`, many lines are continuations that begin with a run of spaces, and the `set` command fills a long stretch of lines. A parser for that layout would be more fragile than the duplication it replaces, and a change of wording could alter which commands are accepted.

A check that compares the two records, in a test or at start-up, would also catch a difference. It would still leave two places to maintain, though, and it would need the same doubtful reading of the help text to know which commands are described. Holding the fact once makes such a comparison unnecessary.

The position of the table needs some thought. The help lines are long, and placing them above `parse` would push the parsing far down the file. I therefore leave them where they are, ahead of `helpText`, and only declare `isCommand` near the top in the unnamed namespace. Reopening the unnamed namespace further down is ordinary C++, and the declaration and the definition refer to the same function within this translation unit.

The text falls into three parts. The opening, from the usage line to "data folder:", becomes a constant named `Usage`. The command lines become the table. The closing part, which starts with the remark about an ID that begins with a dash, stays as a literal inside `helpText`. The function copies `Usage`, appends each entry's help and returns the result with the closing part added. Every piece keeps its own trailing newline, so no separator is needed between them.

One form belongs to two commands: the `stop|restart` line with `--in MINUTES` and its continuation. It follows the restart line today, so I put it in restart's entry. Storing it with stop would move it above restart's own line and change the printed help, and storing it in both entries would print it twice. The comment on the table records this choice, since someone who looks under stop may otherwise wonder where the form went.

For matching, take the argument `events`. Today `Commands.contains` finds it, the condition is false, and the word is accepted as the command. With the table, `isCommand` reaches the second entry, finds equal names and returns true, so the same branch is taken. Now take `Status` with a capital letter. `contains` compares case-sensitively by default and does not find it, so `unexpected` becomes `Status`. `isCommand` compares with `QString`'s `==`, which is also case-sensitive, so it returns false and `unexpected` gets the same value.

A lone `--` needs no new handling. The condition tests it before it consults the commands, and I keep that order, so the table is not searched for it. Other words that start with a dash and are no known option are answered one branch earlier with the unknown-option message, and that branch does not depend on how the command names are stored. The table therefore only sees the words that the list sees today.

Initialisation stays as it is in kind. `Commands` is already an object at namespace scope that holds `QString` values, and the table and `Usage` are the same sort of object in the same file. The program calls `parse` and `helpText` from `main.cpp` with its real arguments, so both are built by then. A plain array with a range-based `for` is enough for twelve entries and needs no further include.

Some text remains tied to other code only by care. The forms after each name, such as `[--follow]`, and the exit statuses describe behaviour that is probably implemented where the commands run. The existing comment warns about this, and I keep the warning but split it, so that it stands beside the forms in the table and beside the options and exit statuses in `helpText`. It no longer has to cover the names for the parser's sake.

A test should pin down the complete result of `helpText()` against the present text, because a lost newline or a swapped entry is the likeliest mistake here. It should also pass each of the twelve names to `parse` and expect `Kind::Command` with that name in `command`, and pass `Status` and expect a usage error. Together these cases fix the behaviour that has to survive while the two records become one.

@@ -3,7 +3,8 @@
  * command name is found, options are read here and can end the pass with the help, the version or
  * a usage error; after it, everything but --data-folder goes unchecked to the command. Whether the
  * result is a window, a headless keeper or a command is settled after the loop, when all of it has
- * been seen.
+ * been seen. The commands stand once, in the table ahead of helpText, which both the pass and the
+ * help read.
  */
 #include "control/invocation.h"
 
@@ -13,14 +14,9 @@
 
 namespace {
 
-// The first argument that is no option must be one of these, in the same case. This list and
-// helpText are kept apart: a command missing here is refused as unexpected, and one missing there
-// works but is not shown.
-const QStringList Commands{QStringLiteral("status"), QStringLiteral("start"),  QStringLiteral("stop"),
-                           QStringLiteral("restart"), QStringLiteral("add"),   QStringLiteral("update"),
-                           QStringLiteral("remove"), QStringLiteral("log"),    QStringLiteral("set"),
-                           QStringLiteral("send"),   QStringLiteral("console"),
-                           QStringLiteral("events")};
+// Whether word is the name of a command, in the same case. The first argument that is no option
+// must be one. The names stand further down, in the table that also holds their help.
+bool isCommand(const QString &word);
 
 // Starts from an empty Invocation, so a data folder or command read before the fault is not passed
 // on with it.
@@ -86,7 +82,7 @@
             headless = true;
         } else if (argument.startsWith(u'-') && argument != QLatin1String("--")) {
             return usageError(QStringLiteral("Unknown option '%1'.").arg(argument));
-        } else if (argument == QLatin1String("--") || !Commands.contains(argument)) {
+        } else if (argument == QLatin1String("--") || !isCommand(argument)) {
             // Only a lone "--" and no option or command stands for nothing.
             const QString unexpected =
                 argument == QLatin1String("--") && i + 1 < arguments.size() ? arguments[i + 1] : argument;
@@ -110,31 +106,56 @@
     return invocation;
 }
 
-// The names, forms and exit statuses are written out by hand and nothing here ties them to the
-// code that reads the commands, so a change there needs one here too.
-QString Invocation::helpText()
-{
-    return QStringLiteral(
+namespace {
+
+// The head of the help, up to the first command.
+const QString Usage = QStringLiteral(
         "Usage: wardix [--data-folder DIR] [--headless | COMMAND ...]\n"
         "Keeps server programs running and starts them again when they end.\n"
         "\n"
         "Without a command, Wardix opens its window; with --headless it keeps the\n"
         "servers without a window. A command goes to the Wardix that runs on the\n"
-        "data folder:\n"
+        "data folder:\n");
+
+// A command's name as it is typed, and the lines that show its forms in the help.
+struct CommandEntry {
+    QString name;
+    QString help;
+};
+
+// The commands, in the order in which the help shows them. Both isCommand and helpText read this
+// table, so a new command is one entry here, with its name and its help side by side. The form
+// that stop and restart share stands with restart, since the help shows it behind both.
+//
+// The forms are written out by hand and nothing here ties them to the code that reads a command's
+// arguments, so a change there needs one here too.
+const CommandEntry Commands[] = {
+    {QStringLiteral("status"), QStringLiteral(
         "  status [ID...] [--json]        each server's state, pid, up time, restarts, last end, comment\n"
-        "  status [ID...] --watch         the same, shown again on every change until interrupted\n"
-        "  events [--json]                each change of a server as it happens, one line each\n"
-        "  start ID... | --all            start servers\n"
-        "  stop ID... | --all [--no-wait] stop servers (by force after their stop grace)\n"
+        "  status [ID...] --watch         the same, shown again on every change until interrupted\n")},
+    {QStringLiteral("events"), QStringLiteral(
+        "  events [--json]                each change of a server as it happens, one line each\n")},
+    {QStringLiteral("start"), QStringLiteral(
+        "  start ID... | --all            start servers\n")},
+    {QStringLiteral("stop"), QStringLiteral(
+        "  stop ID... | --all [--no-wait] stop servers (by force after their stop grace)\n")},
+    {QStringLiteral("restart"), QStringLiteral(
         "  restart ID... | --all          stop, then start again (not counted as a restart)\n"
         "  stop|restart ID... | --all --in MINUTES\n"
-        "                                 plan it, with warnings before; a start or stop cancels it\n"
-        "  add ID PROGRAM [-- ARG...]     register a server; or --command-line TEXT\n"
-        "  update ID PROGRAM [-- ARG...]  change its program and command line\n"
-        "  remove ID                      remove it from the list (a running one keeps running)\n"
-        "  log ID [--follow]              its output\n"
-        "  send ID TEXT...                one line to its console; an RCON's answer is shown\n"
-        "  console ID                     its output as it comes, and each line typed to its console\n"
+        "                                 plan it, with warnings before; a start or stop cancels it\n")},
+    {QStringLiteral("add"), QStringLiteral(
+        "  add ID PROGRAM [-- ARG...]     register a server; or --command-line TEXT\n")},
+    {QStringLiteral("update"), QStringLiteral(
+        "  update ID PROGRAM [-- ARG...]  change its program and command line\n")},
+    {QStringLiteral("remove"), QStringLiteral(
+        "  remove ID                      remove it from the list (a running one keeps running)\n")},
+    {QStringLiteral("log"), QStringLiteral(
+        "  log ID [--follow]              its output\n")},
+    {QStringLiteral("send"), QStringLiteral(
+        "  send ID TEXT...                one line to its console; an RCON's answer is shown\n")},
+    {QStringLiteral("console"), QStringLiteral(
+        "  console ID                     its output as it comes, and each line typed to its console\n")},
+    {QStringLiteral("set"), QStringLiteral(
         "  set ID console stdin | \"rcon HOST:PORT\" | none\n"
         "                                 where its console is, from its next start\n"
         "  set ID rcon-password           its RCON password, read from standard input or a prompt\n"
@@ -163,7 +184,29 @@
         "  set --global metrics HOST:PORT | off\n"
         "                                 serve metrics for Prometheus at http://HOST:PORT/metrics\n"
         "  set --global webhook discord|json|off\n"
-        "                                 where alerts go; the URL is read from standard input or a prompt\n"
+        "                                 where alerts go; the URL is read from standard input or a prompt\n")},
+};
+
+bool isCommand(const QString &word)
+{
+    for (const CommandEntry &command : Commands) {
+        if (command.name == word)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The head, each command's lines in the order of the table, and then what holds for all of them.
+// Each piece ends its own last line, so they are joined with nothing between them. The options and
+// exit statuses are written out by hand, so a change to either needs one here too.
+QString Invocation::helpText()
+{
+    QString text = Usage;
+    for (const CommandEntry &command : Commands)
+        text += command.help;
+    return text + QStringLiteral(
         "An ID that begins with \"-\" goes after \"--\": wardix stop -- --x,\n"
         "wardix set -- --x delay 5, wardix add -- --x PROGRAM.\n"
         "\n"
